The raster thread tests check shared drawing too narrowly. Shared frames are rendered with four threads only, the waiting-clear test draws once per frame, and the frames compared do not show what happens when one device draws several frames or gets new workers between them. The pool test looks at its counts only after twenty jobs, so a job that returns before its bands are done can go unnoticed. Cover several thread counts, a second draw over the waiting clear, consecutive frames on one device, and the state right after each pool job, keeping the present checks.

The purpose of these tests is to show that sharing a draw among threads is invisible in the pixels, and that the pool underneath runs each band once. Both claims are tested today, but under a single arrangement each. My aim is to widen the arrangements while keeping the comparison as it is: one thread gives the reference frame, and every other run must match it exactly.

The pool test has the subtlest gap. It posts the same job twenty times and reads the counters once the repeats are over, expecting 20 in each. Run, however, promises that every band is done when it returns. Suppose that in repeat 3 of the 40-band job Run returns while band 39 is still going. That band finishes a moment later, its counter still reaches 20, and the present check passes. Checking directly after each Run changes this: at repeat 3 the expected count is 4, and a band that has not yet counted reads 3.

There is a second weakness in the same place. The job only increments atomics, and atomic operations never count as a data race. If the pool returned at the right time but failed to order the workers' ordinary writes before the caller's reads, ThreadSanitizer would have nothing to report. Real bands write pixels, which are plain memory. So the job also stores the repeat number in a plain int per band, and the caller reads it back after Run. In a correct pool this is free of races, because each band owns its element and the jobs follow one another.

I keep the atomic counter beside the plain value, because they answer different questions. The counter shows a band that ran twice, while the plain value would simply be overwritten with the same number. The plain value shows whether the caller sees the work of the current job. The check after the twenty repeats stays, and the switches of SetInScene in the middle still happen between jobs, so the sleeping and waking they provoke is exercised as before. With zero bands the new loop has nothing to compare, and the case still proves that Run returns.

For the drawn frames, the cause of the narrow coverage is the fixed count of 4. The compared target has 288 rows, and 288 divided by 4 is exactly 72, so an even split among the threads leaves no remainder. How the device really cuts its bands is its own matter, and it probably weighs the work as well, but a count that divides unevenly is still worth having. With 7 threads, 41 rows each leave 1 row over. I therefore use 2, 3, 4 and 7: one worker beside the caller, the present count, one between them, and the uneven one.

These counts belong in one table, kSharedThreads, because three tests use them and should agree. I considered varying the target size instead, but that would need a new reference frame for every size, whereas a thread count reuses the reference already rendered. The cost is four shared frames per case instead of one. Each comparison gets a trace with its thread count, so a failure names the arrangement that broke.

The waiting-clear test draws its geometry once after the clear. That proves that the clear arrives before the primitives, but says nothing about whether it arrives only once. If the device failed to note that the clear had been written, a second shared draw would write it again over the first one's pixels. No frame with a single draw can reveal that, so I give each view a number of draws and run both the whole target and the short viewport with one and with two.

The blend in that test makes the fault observable. Take a source pixel with red 200 and alpha 128 over a background whose red is 48. With source alpha and inverse source alpha as factors, the first draw gives about 124 and the second about 162. If the clear came back before the second draw, the pixel would stay at 124. One draw today gives 124 either way, so the present test cannot tell the two behaviours apart. Drawing the same geometry again is enough, and I need no second shape. I rely on the depth test letting a repeated draw at equal depth pass, which is the Direct3D default.

What remains is the life of a device across frames. In the waiting-clear test each render makes its own device, so its workers serve one scene and then go. A program keeps its device for a long time: the workers sleep when a scene ends and are needed again at the next, and the test hook can replace the pool between frames. I add a test that keeps one device, renders two frames for one thread, and then two frames for each shared count.

The two frames clear in different colours, 0xFF3060A0 and 0xFFC09F5F, and alternate throughout, including across a change of thread count. With one colour, a row that the clear failed to reach would hold the same value from the previous frame and pass. With alternating colours, a row left over where the geometry does not reach shows 0x30 in red where 0xC0 is expected, or the reverse. The geometry is drawn from its vertex colour alone, because a texture would add cleanup without sharpening this check.

I leave perspective geometry out of the new test, as the waiting-clear test does, since it probably needs a setup that these scenes do not make. The shared-extent hook is turned on for the kept device, because its draws could otherwise hold too little work to be shared, and the comparison would then prove nothing about the workers. It stays on for the one-thread frames too, where there is no one to share with.

All comparisons remain exact, with no tolerance, because the claim is equality and not closeness. I expect the device to pass as it stands: each expectation follows from what Run promises or from the single-thread frame. The comment above the waiting-clear test has to mention the second draw, since it explains what the views stand for.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Thread counts of the shared draws: one worker beside the caller, a few, and a count that does
+// not divide the 288 rows of the targets evenly.
+constexpr unsigned kSharedThreads[] = {2, 3, 4, 7};
+
 // Inside a scene the workers wait for the next job awake, outside it they sleep; a scene may end
 // while they wait, and the pool may go while they do.
 TEST(RasterThreadTest, PoolRunsEveryBandOnce)
@@ -25,8 +29,18 @@
         EXPECT_EQ(pool.Threads(), 4);
         for (int bands : {0, 1, 2, 4, 7, 40}) {
             std::vector<std::atomic<int>> runs(static_cast<size_t>(bands));
+            std::vector<int> written(static_cast<size_t>(bands), -1); // plain memory, as pixels are
             for (int repeat = 0; repeat < 20; ++repeat) {
-                pool.Run(bands, [&](int band) { ++runs[static_cast<size_t>(band)]; });
+                pool.Run(bands, [&](int band) {
+                    ++runs[static_cast<size_t>(band)];
+                    written[static_cast<size_t>(band)] = repeat;
+                });
+                // Run has waited for every band, and the caller sees what each of them wrote.
+                for (int band = 0; band < bands; ++band) {
+                    EXPECT_EQ(runs[static_cast<size_t>(band)].load(), repeat + 1)
+                        << bands << " bands, band " << band << ", repeat " << repeat;
+                    EXPECT_EQ(written[static_cast<size_t>(band)], repeat) << bands << " bands, band " << band;
+                }
                 if (inScene && repeat == 10)
                     pool.SetInScene(false);
                 if (inScene && repeat == 12)
@@ -70,8 +84,11 @@
             run.width = 384;
             run.height = 288;
             const std::vector<uint32_t> single = RenderRaster(state, geometry, run);
-            run.threads = 4;
-            ExpectSamePixels(RenderRaster(state, geometry, run), single, run.width);
+            for (const unsigned threads : kSharedThreads) {
+                SCOPED_TRACE(testing::Message() << threads << " threads");
+                run.threads = threads;
+                ExpectSamePixels(RenderRaster(state, geometry, run), single, run.width);
+            }
         }
     }
 }
@@ -80,14 +97,17 @@
 // the clear band by band before its primitives. Every pixel the geometry leaves must hold the
 // clear, every other one the geometry over it, as on one thread; a viewport short of the target
 // leaves the clear to be written whole first. The geometries reach the rows unevenly, so the
-// bands differ in height.
+// bands differ in height. A second draw of the frame finds the clear written and blends over what
+// the first one drew; the clear must not come back under it.
 TEST(RasterThreadTest, SharedDrawsWriteTheWaitingClearOfTheirRows)
 {
     struct TView {
         const char* name;
         bool whole;
+        int draws;
     };
-    for (const TView view : {TView{"WholeTarget", true}, TView{"Viewport", false}}) {
+    for (const TView view : {TView{"WholeTarget", true, 1}, TView{"WholeTargetTwice", true, 2},
+                             TView{"Viewport", false, 1}, TView{"ViewportTwice", false, 2}}) {
         for (const TRasterGeometry& geometry : RasterGeometries()) {
             if (geometry.perspective)
                 continue;
@@ -107,14 +127,53 @@
                 device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
                 device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
                 device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-                geometry.draw(device);
+                for (int draw = 0; draw < view.draws; ++draw)
+                    geometry.draw(device);
                 device.EndFrame();
                 device->SetTexture(0, nullptr);
                 texture->Release();
                 return device.ReadTarget();
             };
             const std::vector<uint32_t> single = render(1);
-            ExpectSamePixels(render(4), single, kWidth);
+            for (const unsigned threads : kSharedThreads) {
+                SCOPED_TRACE(testing::Message() << threads << " threads");
+                ExpectSamePixels(render(threads), single, kWidth);
+            }
+        }
+    }
+}
+
+// A device keeps its workers from one frame to the next, and may be given others between two
+// frames. Each frame clears in another colour than the one before it, so that a row left over
+// from that one shows.
+TEST(RasterThreadTest, FramesOfOneDeviceGiveTheSinglePixels)
+{
+    constexpr UINT kWidth = 384, kHeight = 288;
+    for (const TRasterGeometry& geometry : RasterGeometries()) {
+        if (geometry.perspective)
+            continue;
+        SCOPED_TRACE(geometry.name);
+        TDevice device(kWidth, kHeight);
+        WispD3D9ShareDrawsOfAnyWork(device.Get(), true);
+        auto render = [&](unsigned threads) {
+            WispD3D9SetDeviceDrawThreads(device.Get(), threads);
+            std::vector<std::vector<uint32_t>> frames;
+            for (const D3DCOLOR clear : {0xFF3060A0, 0xFFC09F5F}) {
+                device.BeginFrame(clear);
+                device.SetTextureModulate(nullptr);
+                geometry.draw(device);
+                device.EndFrame();
+                frames.push_back(device.ReadTarget());
+            }
+            return frames;
+        };
+        const std::vector<std::vector<uint32_t>> single = render(1);
+        for (const unsigned threads : kSharedThreads) {
+            const std::vector<std::vector<uint32_t>> shared = render(threads);
+            for (size_t frame = 0; frame < single.size(); ++frame) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, frame " << frame);
+                ExpectSamePixels(shared[frame], single[frame], kWidth);
+            }
         }
     }
 }
